jx_io_fopen always searches the resource archive before the disk, and the caller has no say in it. A disk file that shares its name with a member cannot be opened, and a missing member is silently replaced by a loose disk file of the same name. Let the mode string choose: a capital D opens from the disk alone, a capital M from the archive alone. An M open that fails returns null with error 11 and leaves the disk untouched. A mode with both letters is refused with error 18. Modes without these letters behave as they do now.

The search order in jx_io_fopen is fixed. When g_io.entries is set, the upper-cased name is looked up among the archive members, and os_fopen(name, mode) runs only if no member gave a stream. The mode string has no influence on that order, so a caller that knows where its file lives cannot say so.

This hurts in two directions. If a member has the same name as a file on the disk, the disk file is out of reach, and an open for writing lands on the member, whose stream ignores the caller's mode. If a member is expected but absent, the open falls through to the disk and succeeds with whatever loose file has that name. The caller learns this only by checking the entry field of the record.

The need already shows up in jx_io_copy_file. For flag 2 it wants the disk first, and because jx_io_fopen offers no way to ask for that, it sets g_io.entries to null, opens the source and puts the pointer back. That workaround changes module state to pass what is really an argument. The music may read its stream on the timer thread, and member reads probably consult the same entries, so even a short moment with a null pointer there is uncomfortable.

I put the choice in the mode string because it already travels with each open and its type does not change. A new parameter or a second open function would have to be declared for every caller, while two extra letters need nothing from code that does not use them. jx_io_copy_file takes its flags as a number, but that number belongs to the copy and does not help someone who calls jx_io_fopen directly.

The letters are capital D for the disk and capital M for a member. Case matters, because a lower-case a, r or w already has a meaning in a mode, and some C libraries give a lower-case m a meaning of their own. split_mode accepts the letters at any position and collects the remaining characters into a separate string. Only that remainder goes to os_fopen and to jx_io_parse_mode, so the C library never sees the extra letters. The parser also looks for the exact text "w+", so "wD+" has to reach it as "w+" to yield both mode bits.

Take the name scores.dat with mode "wb", where the archive has a member SCORES.DAT. Today the lookup key is "SCORES.DAT", the archive is opened with "rb" (or "r+b" in the older build), and the record gets the member's index plus 1 as its entry. The disk is never consulted. With "wbD", split_mode returns PLACE_DISK and the plain mode "wb", the member search is skipped, and os_fopen("scores.dat", "wb") opens the file on the disk with entry left at 0.

For the other direction, take "rb" on a name that has no member but does exist on the disk. Today the loop finds nothing and os_fopen returns the disk file. With "rbM", the search also finds nothing, but the disk open is skipped, so the stream stays null, error 11 is raised with the name as its detail and the result is null. The same rule protects writes: "wbM" on an absent member does not create or empty a file on the disk.

I use row 11, JX_IO_ERR_MEMBER_OPEN, for a failed M open because its text speaks of the resource, while row 1 would suggest that the disk had been tried. The report still respects g_io.report_open_failures, as the ordinary open failure does. If the archive itself cannot be opened for a matching entry, the loop raises row 11 and the final check raises it again. That is no worse than the present behaviour, where the same situation raises row 11 and then row 1 if the disk has no such file either.

A mode that holds both D and M contradicts itself. I refuse it with row 18, the invalid-mode error, before a record is made and before write_count moves. Letting one letter win quietly would hide a mistake in the caller. The detail gives both the name and the mode, since in this case the mode is the faulty part.

Long names need some thought. The limit of JX_IO_LOOKUP_SIZE exists because a shortened key could match another member, so it belongs to the lookup and not to the disk. With D there is no lookup, and the limit does not apply. jx_io_copy_file already gets this effect for flag 2, since null entries skip the whole block, so its behaviour with long names is unchanged. Without D, a name that is too long still raises error 17 whenever there is an archive.

I move the member search into its own function, open_member, because jx_io_fopen now has to decide which places to try, and that decision is hard to follow around a nested loop. The function has three outcomes: a stream was attached, nothing was found, or the name was too long and the error has been raised. Only the last returns false, and jx_io_fopen then frees the record. The loop keeps its rules: the read-only retry in the older build, resuming at the next entry after a failure, and placing the stream at the member's offset with member_pos at 0.

In jx_io_copy_file the pointer swap becomes a single open with "rbD". The failure reports stay silenced around this first try, and the second try with "rb" still searches the archive and then the disk with the reports switched back on. A source found nowhere is therefore still reported there. The entries pointer and the count no longer change during a copy.

Modes without a capital D or M take the same path as before: split_mode returns PLACE_ANY, the plain mode equals the caller's string, the member search runs first and the disk second. The callers I know of pass ordinary modes such as "rb". I would still check that no caller uses a capital D in the sense some other C runtimes give it, though that seems unlikely.

A test should use an archive and a disk file that share a name but differ in content, and check that "rb" and "rbM" read the member while "rbD" reads the disk file. It should then write through "wbD" and confirm that the member is unchanged. For an absent member, "rbM" should return null with row 11 pending even when a disk file of that name exists, and "wbM" should leave no new file behind. A mode such as "rbDM" should return null with row 18, "wD+" should give both mode bits, and a copy with flag 2 should still prefer the disk file and fall back to the member.

@@ -61,6 +61,26 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// Where jx_io_fopen looks for a name.
+enum OPEN_PLACE { PLACE_ANY, PLACE_DISK, PLACE_MEMBER, PLACE_INVALID };
+
+// Takes the place letters 'D' and 'M' out of a caller's mode. `plain` gets the rest, which is what
+// the C library understands: "rbD" gives PLACE_DISK and "rb".
+OPEN_PLACE split_mode(const char* mode, std::string* plain) {
+  bool disk = false, member = false;
+  plain->clear();
+  for (const char* p = mode; *p; ++p) {
+    if (*p == 'D')
+      disk = true;
+    else if (*p == 'M')
+      member = true;
+    else
+      *plain += *p;
+  }
+  if (disk && member) return PLACE_INVALID;
+  return disk ? PLACE_DISK : member ? PLACE_MEMBER : PLACE_ANY;
+}
+
 long member_pos(JX_FILE* f, const JX_IO_ENTRY*) { return long(f->member_pos); }
 
 // Bytes of the member left from the current position (0 outside it).
@@ -110,6 +130,44 @@
   if (jx_profile_is_vk()) return false;
   jx_error_set_detail("%s", f->name ? f->name : "(null)");
   jx_io_raise_always(JX_IO_ERR_ARCHIVE_WRITE);
+  return true;
+}
+
+// Gives `f` a stream of its own on the first member called `name` that can be opened; f->stream
+// stays null when there is none. False, with the error raised, only for a name too long to look up.
+bool open_member(JX_FILE* f, const char* name) {
+  // Null entries mean there is no archive to search.
+  if (!g_io.entries) return true;
+  size_t len = strlen(name);
+  if (len >= JX_IO_LOOKUP_SIZE) {
+    // Never cut: a shortened name could open another member.
+    jx_error_set_detail("jx_io_fopen (%s)", name);
+    jx_io_raise(JX_IO_ERR_BUFFER);
+    return false;
+  }
+  char key[JX_IO_LOOKUP_SIZE];
+  for (size_t i = 0; i <= len; ++i) key[i] = upper(name[i]);
+  // Members are never opened in the caller's mode: "w+" would truncate the
+  // archive. The older build writes into members through an update stream.
+  for (int i = jx_io_archive_find(key, 0); i >= 0; i = jx_io_archive_find(key, i + 1)) {
+    FILE* s = os_fopen(g_io.archive_path, jx_profile_is_vk() ? "r+b" : "rb");
+    // An archive that cannot be opened for update can still be read through this second try.
+    if (!s && jx_profile_is_vk()) s = os_fopen(g_io.archive_path, "rb");
+    if (!s) {
+      jx_error_set_detail("%s", name);
+      jx_io_raise(JX_IO_ERR_MEMBER_OPEN);
+      // The search resumes at i + 1; what happens when no other entry matches is the caller's
+      // choice.
+      continue;
+    }
+    // Sets up the rule the member calls depend on: the stream stands at the entry's offset plus
+    // member_pos. Any code that moves one must move the other.
+    fseek(s, long(g_io.entries[i].offset), SEEK_SET);
+    f->stream = s;
+    f->entry = i + 1;
+    f->member_pos = 0;
+    break;
+  }
   return true;
 }
 
@@ -221,10 +279,21 @@
   return 1;
 }
 
+// The archive is searched first, then the disk. A capital letter anywhere in the mode narrows that
+// to one place: 'D' opens from the disk alone ("wbD" reaches a file whose name a member shares),
+// 'M' from the archive alone ("rbM" gives null and error 11 when no member can be opened). Both
+// letters together are refused with error 18.
 JX_FILE* jx_io_fopen(const char* name, const char* mode) {
   if (!name || !*name || !mode) {
     jx_error_set_detail("%s", name && *name ? name : "(null)");
     jx_io_raise(JX_IO_ERR_OPEN);
+    return nullptr;
+  }
+  std::string plain;
+  const OPEN_PLACE place = split_mode(mode, &plain);
+  if (place == PLACE_INVALID) {
+    jx_error_set_detail("%s (%s)", name, mode);
+    jx_io_raise(JX_IO_ERR_MODE);
     return nullptr;
   }
   // A write may change a file whose lines a read scope holds.
@@ -236,49 +305,19 @@
     jx_io_file_deinit(f);
     return nullptr;
   }
-  // Null entries mean there is no archive to search, and jx_io_copy_file sets them to null for a
-  // moment to force a disk open.
-  if (g_io.entries) {
-    size_t len = strlen(name);
-    if (len >= JX_IO_LOOKUP_SIZE) {
-      // Never cut: a shortened name could open another member.
-      jx_error_set_detail("jx_io_fopen (%s)", name);
-      jx_io_raise(JX_IO_ERR_BUFFER);
-      jx_io_file_deinit(f);
-      return nullptr;
-    }
-    char key[JX_IO_LOOKUP_SIZE];
-    for (size_t i = 0; i <= len; ++i) key[i] = upper(name[i]);
-    // Members are never opened in the caller's mode: "w+" would truncate the
-    // archive. The older build writes into members through an update stream.
-    for (int i = jx_io_archive_find(key, 0); i >= 0; i = jx_io_archive_find(key, i + 1)) {
-      FILE* s = os_fopen(g_io.archive_path, jx_profile_is_vk() ? "r+b" : "rb");
-      // An archive that cannot be opened for update can still be read through this second try.
-      if (!s && jx_profile_is_vk()) s = os_fopen(g_io.archive_path, "rb");
-      if (!s) {
-        jx_error_set_detail("%s", name);
-        jx_io_raise(JX_IO_ERR_MEMBER_OPEN);
-        // The search resumes at i + 1, and if no other entry matches, the disk open below still
-        // gets its turn.
-        continue;
-      }
-      // Sets up the rule the member calls depend on: the stream stands at the entry's offset plus
-      // member_pos. Any code that moves one must move the other.
-      fseek(s, long(g_io.entries[i].offset), SEEK_SET);
-      f->stream = s;
-      f->entry = i + 1;
-      f->member_pos = 0;
-      break;
-    }
-  }
-  // Only a plain file is opened in the caller's mode; a member already has its stream here.
-  if (!f->stream) f->stream = os_fopen(name, mode);
+  if (place != PLACE_DISK && !open_member(f, name)) {
+    jx_io_file_deinit(f);
+    return nullptr;
+  }
+  // Only a plain file is opened in the caller's mode; a member already has its stream here. An
+  // open from the archive alone stops short of the disk, so "wbM" cannot create or empty a file.
+  if (!f->stream && place != PLACE_MEMBER) f->stream = os_fopen(name, plain.c_str());
   if (!f->stream) {
     // jx_io_exists and jx_io_copy_file clear this switch while they probe, so a missing file stays
     // quiet.
     if (g_io.report_open_failures) {
       jx_error_set_detail("%s", name);
-      jx_io_raise(JX_IO_ERR_OPEN);
+      jx_io_raise(place == PLACE_MEMBER ? JX_IO_ERR_MEMBER_OPEN : JX_IO_ERR_OPEN);
     }
     jx_io_file_deinit(f);
     return nullptr;
@@ -286,7 +325,7 @@
   f->open = 1;
   // The mode bits come from the caller's string for a member too, whatever mode its archive stream
   // was opened in.
-  jx_io_parse_mode(f, mode);
+  jx_io_parse_mode(f, plain.c_str());
   g_io.open_count++;
   return f;
 }
@@ -714,15 +753,10 @@
   } else if (flags & 2) {
     int old = g_io.report_open_failures;
     g_io.report_open_failures = 0;
-    int saved_count = g_io.entry_count;
-    JX_IO_ENTRY* saved = g_io.entries;
-    g_io.entries = nullptr;  // the disk first
-    in = jx_io_fopen(source, "rb");
-    g_io.entries = saved;
-    g_io.entry_count = saved_count;
+    in = jx_io_fopen(source, "rbD");  // the disk first
     g_io.report_open_failures = old;
-    // This second try has the archive and the error reports back in place, so a source found
-    // nowhere is reported here, once.
+    // This second try searches the archive too and has the error reports back in place, so a
+    // source found nowhere is reported here, once.
     if (!in) in = jx_io_fopen(source, "rb");
   }
   if (!in) return 0;
